Asking a printer for one measure does far more work than the answer needs. `GetDeviceCaps` on a printer's canvas takes the page layout, both page rectangles, both resolutions, the width and the height, even when the caller only wants `LOGPIXELSX`. `TPrinter::GetDeviceCaps`, `PageWidth`, `PageHeight` and `GetDevMode` likewise work out rectangles that they then ignore. Code that lays out or draws a page can ask for these values many times, so the waste adds up. A query should cost only what its own answer requires. Every returned value must stay exactly as it is today.

The measures of a page all go through `MetricsOf`, which reads the printer's resolution, takes a copy of its `QPageLayout` and converts two rectangles to pixels: the full sheet and the part inside the margins. It returns both in a `PaperMetrics`, together with the resolution. No single measure needs all three. `PageWidth` uses only the width of the inner rectangle, and `PHYSICALWIDTH` uses only the width of the full sheet.

The free function `GetDeviceCaps` is the worst case. When the device is a `QPrinter`, it calls `MetricsOf` before it looks at `Index`. If the index is not one of the four `PHYSICAL` values, that result is thrown away and the common code starts. The common code then reads `logicalDpiX`, `logicalDpiY`, `width` and `height` from the device, again before the switch on `Index`. On a printer each of these is a virtual metric query that probably goes down to the print engine, and `width` and `height` probably derive from the page layout once more.

`LOGPIXELSX` during a document shows the cost. With the printer at 600 dots per inch the answer is 600. To give it, the present lines copy the layout, convert two rectangles, and read two resolutions and two sizes, of which one number is returned. While `printing_` is set, `TPrinter::GetDeviceCaps` forwards to this function, so callers that go through the printer object pay the same price. Layout and drawing code is where such calls are likely to repeat, for instance when it converts point sizes or places text against the page edge.

Outside a document, `TPrinter::GetDeviceCaps` has the same shape on a smaller scale. It calls `MetricsOf` first and then switches, so `LOGPIXELSY`, `BITSPIXEL` and even an unknown index, which just gives 0, pay for a layout and two conversions. `GetDevMode` does need the full sheet and the resolution, but it already holds the layout in a local variable. `MetricsOf` fetches a second copy there and also converts the inner rectangle, which `GetDevMode` does not use.

The obvious alternative is to keep a `PaperMetrics` in `TPrinter` and refresh it when something changes. I reject that. `Device()` hands the `QPrinter` out for the printer's own settings, so a caller can change the paper or the margins without `TPrinter` hearing of it, and a stored copy would then be wrong. The comment on `PageWidth` also promises that the layout is read on each call, so that the value follows `SetOrientation`. Being lazy about what is computed keeps that promise, whereas remembering values would break it.

So I split `MetricsOf` into two functions. `SheetRect` gives the whole sheet in pixels, and `PrintableRect` gives the part inside the margins, whose left and top are the physical offsets. Each reads the layout and converts one rectangle. Both can take a `const QPrinter&`, because they only read. `PaperMetrics` then has no user left and goes away.

In the free `GetDeviceCaps` the `PHYSICAL` cases call whichever of the two functions they need, so the other indexes pass through the printer branch with nothing but a `dynamic_cast` and a switch. For the common part I turn `ppi`, `ppiY`, `w` and `h` into small lambdas that the cases call. This keeps the rules where they are: a paged device answers with its own resolution and anything else with `ScreenPixelsPerInch()`, and a missing device takes the screen's size. A lambda that no case calls costs nothing.

The fallback `screen` of 1024 by 768 and the lookup of the primary screen stay as they are. That lookup is guarded by `!d`, so it never runs for a printer, and the printer is where the cost lies. The program does ask for `HORZSIZE` with a null canvas when it draws web pages, and that call keeps its route: the width comes from `screen` and the resolution from `ScreenPixelsPerInch()`.

The arithmetic has to stay identical, including the rounding. Take a printable width of 4724 pixels at 600 per inch. `HORZSIZE` computes 4724 * 25.4 / 600, which is about 199.98, and `std::lround` makes it 200. Under the new lines the same expression runs on the same two numbers, but only `w()` and `ppi()` are evaluated, without the height, the vertical resolution or the two rectangles from the layout. The operands are still an `int`, a `double` and an `int`, so the conversion does not shift.

Inside `TPrinter::GetDeviceCaps` the cases outside a document can lean on `PageWidth`, `PageHeight` and `PixelsPerInch`, which sit right above and return exactly the values that `m.paint` and `m.dpi` held. `HORZSIZE` and `VERTSIZE` then read the resolution twice, once for the rectangle and once for the division. That is a cheap getter, and still less work than now. One oddity must survive: `BITSPIXEL` is 24 here and 32 in the free function. It looks inconsistent, but callers get those numbers today and this work is only about cost.

`GetDevMode` keeps its local `layout` and calls `fullRectPixels` on it directly with the printer's resolution. `PelsWidth` and `PelsHeight` come from that rectangle, while `PrintQuality` and `YResolution` take the same resolution value. The sheet therefore still turns with the orientation, because the rectangle comes from the same layout that `Mode.Orientation` is read from.

A test should pin down values, not speed. It can set an output file and compare each index of `TPrinter::GetDeviceCaps` with `PageWidth`, `PageHeight`, `PixelsPerInch` and the `PHYSICAL` measures, in portrait and again after `SetOrientation(poLandscape)`, because that shows nothing is remembered. It should repeat the queries between `BeginDoc` and `EndDoc`, where the free function answers, and expect 32 for `BITSPIXEL` there against 24 outside. An unknown index should give 0 in both states.

@@ -30,20 +30,17 @@
 
 namespace {
 
-// What the printer reports of its paper, in its own pixels.
-struct PaperMetrics {
-    QRect full;
-    // The part inside the margins, measured from the sheet's corner, so its left and top are the
-    // physical offsets.
-    QRect paint;
-    int dpi;
-};
-
-PaperMetrics MetricsOf(QPrinter& printer)
-{
-    const int dpi = printer.resolution();
-    const QPageLayout layout = printer.pageLayout();
-    return PaperMetrics{layout.fullRectPixels(dpi), layout.paintRectPixels(dpi), dpi};
+// The whole sheet, in the printer's own pixels.
+QRect SheetRect(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRectPixels(printer.resolution());
+}
+
+// The part inside the margins, measured from the sheet's corner, so its left and top are the
+// physical offsets.
+QRect PrintableRect(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
 }
 
 } // namespace
@@ -60,38 +57,37 @@
     // common code, where the printer's width and height are those of the printable area, because
     // full page mode is off.
     if (auto* printer = dynamic_cast<QPrinter*>(d)) {
-        const PaperMetrics m = MetricsOf(*printer);
         switch (Index) {
-        case PHYSICALWIDTH: return m.full.width();
-        case PHYSICALHEIGHT: return m.full.height();
-        case PHYSICALOFFSETX: return m.paint.left();
-        case PHYSICALOFFSETY: return m.paint.top();
+        case PHYSICALWIDTH: return SheetRect(*printer).width();
+        case PHYSICALHEIGHT: return SheetRect(*printer).height();
+        case PHYSICALOFFSETX: return PrintableRect(*printer).left();
+        case PHYSICALOFFSETY: return PrintableRect(*printer).top();
         default: break;
         }
     }
-    // Pages have their own resolution; windows and bitmaps are the screen's.
-    const bool page = dynamic_cast<QPagedPaintDevice*>(d) != nullptr;
-    const int ppi = page ? d->logicalDpiX() : ScreenPixelsPerInch();
-    const int ppiY = page ? d->logicalDpiY() : ScreenPixelsPerInch();
+    // Pages have their own resolution; windows and bitmaps are the screen's. The device is asked
+    // for this, and for its width and height below, only when the index needs the answer.
+    const auto ppi = [d] { return dynamic_cast<QPagedPaintDevice*>(d) ? d->logicalDpiX() : ScreenPixelsPerInch(); };
+    const auto ppiY = [d] { return dynamic_cast<QPagedPaintDevice*>(d) ? d->logicalDpiY() : ScreenPixelsPerInch(); };
     // The screen: the primary one's size, as the screen object reports its monitors.
     QSize screen(1024, 768);
     // The fallback size above stays when there is no GUI application or no screen to ask.
     if (!d && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         screen = QGuiApplication::primaryScreen()->geometry().size();
-    const int w = d ? d->width() : screen.width();
-    const int h = d ? d->height() : screen.height();
+    const auto w = [&] { return d ? d->width() : screen.width(); };
+    const auto h = [&] { return d ? d->height() : screen.height(); };
     switch (Index) {
-    case HORZRES: return w;
-    case VERTRES: return h;
+    case HORZRES: return w();
+    case VERTRES: return h();
     // Pixels to millimetres, rounded to the nearest: 4960 pixels at 600 per inch are 4960 * 25.4 /
     // 600 = 209.97, so 210.
-    case HORZSIZE: return int(std::lround(w * 25.4 / ppi));
-    case VERTSIZE: return int(std::lround(h * 25.4 / ppiY));
-    case LOGPIXELSX: return ppi;
-    case LOGPIXELSY: return ppiY;
+    case HORZSIZE: return int(std::lround(w() * 25.4 / ppi()));
+    case VERTSIZE: return int(std::lround(h() * 25.4 / ppiY()));
+    case LOGPIXELSX: return ppi();
+    case LOGPIXELSY: return ppiY();
     case BITSPIXEL: return 32;
-    case PHYSICALWIDTH: return w;
-    case PHYSICALHEIGHT: return h;
+    case PHYSICALWIDTH: return w();
+    case PHYSICALHEIGHT: return h();
     default: return 0;
     }
 }
@@ -336,8 +332,8 @@
 
 // Width of the printable area, not of the sheet; read from the layout on each call, so it follows
 // SetOrientation.
-int TPrinter::PageWidth() const { return MetricsOf(*printer_).paint.width(); }
-int TPrinter::PageHeight() const { return MetricsOf(*printer_).paint.height(); }
+int TPrinter::PageWidth() const { return PrintableRect(*printer_).width(); }
+int TPrinter::PageHeight() const { return PrintableRect(*printer_).height(); }
 int TPrinter::PixelsPerInch() const { return printer_->resolution(); }
 
 // During a document the canvas's device answers; otherwise the same measures are worked out from
@@ -346,19 +342,18 @@
 {
     if (printing_)
         return vcl::GetDeviceCaps(canvas_.get(), Index);
-    const PaperMetrics m = MetricsOf(*printer_);
     switch (Index) {
-    case HORZRES: return m.paint.width();
-    case VERTRES: return m.paint.height();
-    case HORZSIZE: return int(std::lround(m.paint.width() * 25.4 / m.dpi));
-    case VERTSIZE: return int(std::lround(m.paint.height() * 25.4 / m.dpi));
+    case HORZRES: return PageWidth();
+    case VERTRES: return PageHeight();
+    case HORZSIZE: return int(std::lround(PageWidth() * 25.4 / PixelsPerInch()));
+    case VERTSIZE: return int(std::lround(PageHeight() * 25.4 / PixelsPerInch()));
     case LOGPIXELSX:
-    case LOGPIXELSY: return m.dpi;
+    case LOGPIXELSY: return PixelsPerInch();
     case BITSPIXEL: return 24;
-    case PHYSICALWIDTH: return m.full.width();
-    case PHYSICALHEIGHT: return m.full.height();
-    case PHYSICALOFFSETX: return m.paint.left();
-    case PHYSICALOFFSETY: return m.paint.top();
+    case PHYSICALWIDTH: return SheetRect(*printer_).width();
+    case PHYSICALHEIGHT: return SheetRect(*printer_).height();
+    case PHYSICALOFFSETX: return PrintableRect(*printer_).left();
+    case PHYSICALOFFSETY: return PrintableRect(*printer_).top();
     default: return 0;
     }
 }
@@ -433,7 +428,8 @@
     const QPageLayout layout = printer_->pageLayout();
     const QPageSize size = layout.pageSize();
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    const PaperMetrics m = MetricsOf(*printer_);
+    const int dpi = printer_->resolution();
+    const QRect sheet = layout.fullRectPixels(dpi);
     Mode = TPrinterDevMode{};
     Mode.DeviceName = PrinterName();
     Mode.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
@@ -443,8 +439,8 @@
     // orientation, while PelsWidth and PelsHeight below do.
     Mode.PaperWidth = int(std::lround(mm.width() * 10));
     Mode.PaperLength = int(std::lround(mm.height() * 10));
-    Mode.PelsWidth = m.full.width();
-    Mode.PelsHeight = m.full.height();
+    Mode.PelsWidth = sheet.width();
+    Mode.PelsHeight = sheet.height();
     Mode.Color = printer_->colorMode() == QPrinter::Color ? 2 : 1;
     switch (printer_->duplex()) {
     case QPrinter::DuplexLongSide: Mode.Duplex = 2; break;
@@ -452,8 +448,8 @@
     // Covers one-sided printing and the automatic setting alike.
     default: Mode.Duplex = 1; break;
     }
-    Mode.PrintQuality = m.dpi;
-    Mode.YResolution = m.dpi;
+    Mode.PrintQuality = dpi;
+    Mode.YResolution = dpi;
     Mode.Copies = printer_->copyCount();
     Mode.Collate = printer_->collateCopies() ? 1 : 0;
     return true;
